The core kit tests stop at the bit scans. They never exercise the kit's owning helpers: the smart pointer for malloc'd memory, the deleter that hands an object to its release function, and the writer's output buffer. If one of these leaked a replaced buffer, or freed one already handed out, these tests would stay green. Please cover them: an owner gives back just the one reference it holds, a list held by an owner goes with its nodes, and buffers are freed or handed out at the right moment. The checks on malloc'd buffers should work without LeakSanitizer.

The comment at the top of these tests lists what they cover, and the list ends with the random generator and the bit scans. The kit's header also declares a last group, the owners: `kv_malloc_ptr`, `kv_release_deleter` and `kv_owned_bytes`. None of them is in that list, and no test here uses them. They are small, but they decide when memory is freed, and a mistake there shows up far from its cause.

The header fixes what each one should do. `kv_malloc_ptr` is a `std::unique_ptr` whose deleter calls `kv_free`. `kv_release_deleter` takes a function as its template argument and calls it on the held pointer. `kv_owned_bytes` frees its `data` in the destructor, frees the old buffer in `replace`, and in `release` returns the pointer and sets `data` to null. I can pin each of these behaviours without touching the library.

The main question is how a test sees a free. The top comment already admits that some freeing is visible only to LeakSanitizer at exit, so those tests show nothing in a plain build. If I wrote the buffer tests the same way, a `replace` that forgot its `kv_free` would still pass in such a build. LeakSanitizer also says nothing about when a block was freed, and the moment is what matters for `replace` and `release`.

The library offers something better. `kv_kept_get_stats` reports `in_use_bytes`, the bytes handed out through `kv_malloc` or `kv_calloc` and not yet freed. Reading it before and after a step shows whether that step freed a block. The kit's header already includes the header that declares this function, so no new project include is needed.

Two conditions apply to that count. A block gets a record only while keeping is on, and keeping is off by default under AddressSanitizer. A block asked for with fewer than `kv_kept_min_bytes`, which is 512, is never counted. So the tests need a small guard, `KeepingOn`, which switches keeping on and restores the earlier setting in its destructor, and a block size of 4096 bytes. A `static_assert` ties that size to the library's minimum, so that raising the minimum later stops the build instead of quietly making the checks fail.

I declare the guard first in each test. Locals are destroyed in reverse order, so every owner has freed its block before the setting goes back. If an assertion returns early, the guard still restores the setting, which a pair of plain calls at the start and end of the test would not do.

The comparisons need some care. The recorded size is the usable size the C library gave, which may be larger than 4096, so I cannot expect a drop of exactly 4096. I also avoid comparing with a reading from before the allocation: a block another test passed to `free()` can leave a stale record, and a new block at that address would take the record over. Instead I read the count while the blocks are held and require that it falls by at least `block_bytes` after the free. Where nothing should be freed, I require equality.

Take `replace` as an example. Two blocks of 4096 bytes are handed out and the count reads `held`. The first `replace` stores the first block; the buffer was empty, so the count stays at `held`. The second `replace` stores the second block with size 200 and frees the first, so if the usable size is 4104, the count becomes `held - 4104` and the check with 4096 passes. If `replace` did not free, the count would stay at `held` and the check would fail. Today nothing in these tests runs that path, so the same mistake would go unnoticed here.

The end of that scope covers the destructor. With one block left, the count after the closing brace must fall by at least another 4096 bytes. Keeping the two readings apart means a failure tells me whether `replace` or the destructor is wrong, which one total at the end would not.

`release` is the opposite case: the buffer must survive its owner. The test takes the pointer, lets the `kv_owned_bytes` go out of scope, and expects the count to be unchanged. Then it frees the block itself with `kv_free` and expects the drop. I also pin that `size` keeps its value after `release`, because the function clears only `data`. A writer that hands out the pointer first and reads the length afterwards would depend on this, so a change there should be a deliberate one.

For `kv_release_deleter` the useful fact is that it gives back one reference and does not destroy the object outright. The existing `Counted` struct already has a `destroyed` counter, so I reuse it and add `counted_release`, a plain function over `kv_object_release`, the same shape as the release functions the header describes. I pass that function rather than a specialisation of the template, because it matches how the kit's own types would use the deleter.

The numbers are easy to follow there. `kv_object_init` sets `refcount` to 1 and the retain given to the owner makes it 2. Moving the owner leaves it at 2 and empties the source. When the scope ends, the count is 1 and `destroyed` is still 0, so the object is alive for the other holder. A last owner takes over the remaining reference, and its `reset` brings the count to 0 and `destroyed` to 1. After that the object's memory is gone, so the test reads only the counter.

The list gets a short test as well, because `kv_list_destroy` is a different kind of function to give the deleter: it frees a whole structure instead of counting. Its nodes come from `make_node` and must be plain C library blocks, since the header says the list frees them with `free`. The byte count therefore cannot see them, and this one test has to rely on LeakSanitizer like the list test before it. I say so in its comment.

What else has to move is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly even though the kit's header brings in the first. The top comment should name the owners and explain that the `KitOwners` tests read the byte count instead of waiting for LeakSanitizer. The existing tests keep their checks, and I expect the new ones to hold with the library as it stands, because each follows from the inline code or from the documented counting.

@@ -1,17 +1,21 @@
 /*
  * Tests for the core kit: status mapping, the unsupported-operation slot, allocation checks,
  * reference-counted objects, a two-ended queue, an intrusive list, a gap-based sort, CRC-32, a
- * xorshift64* generator and bit scans. Each test calls the functions directly and compares them
- * with values written out here or with a reference computed in the test itself: a bitwise CRC, a
- * written-out xorshift64*, std::sort and the plain bit-scan loops. Some freeing is seen only by
- * LeakSanitizer at exit, so those tests show nothing without it. The globals g_compare_calls and
- * g_trace are shared by the sort tests, and each test resets the one it reads before sorting.
+ * xorshift64* generator, bit scans and the owners of malloc'd memory and released objects. Each
+ * test calls the functions directly and compares them with values written out here or with a
+ * reference computed in the test itself: a bitwise CRC, a written-out xorshift64*, std::sort and
+ * the plain bit-scan loops. Some freeing is seen only by LeakSanitizer at exit, so those tests show
+ * nothing without it; the KitOwners tests read the library's count of bytes in use instead. The
+ * globals g_compare_calls and g_trace are shared by the sort tests, and each test resets the one it
+ * reads before sorting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/kv_kit.h"
@@ -107,6 +111,13 @@
     ++*c->destroyed;
     std::free(c);
 }
+
+// The release function of a counted object, as kv_release_deleter takes it.
+void counted_release(Counted* c)
+{
+    kv_object_release(c);
+}
+using CountedOwner = std::unique_ptr<Counted, kv_release_deleter<counted_release>>;
 }  // namespace
 
 TEST(KitObjects, RetainReleaseDestroysAtZero)
@@ -152,6 +163,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KitObjects, OwnerGivesBackOneReference)
+{
+    int destroyed = 0;
+    auto* c = static_cast<Counted*>(std::malloc(sizeof(Counted)));
+    c->destroyed = &destroyed;
+    kv_object_init(c, counted_destroy);
+    {
+        CountedOwner owner(kv_object_retain(c));
+        // A move passes the reference on without counting.
+        CountedOwner next = std::move(owner);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(c->refcount, 2u);
+    }
+    EXPECT_EQ(c->refcount, 1u);
+    EXPECT_EQ(destroyed, 0);
+    // The last reference goes with its owner.
+    CountedOwner last(c);
+    last.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KitQueue, BothEndsAndSizes)
 {
     // A zero-initialised queue is an empty one, with no setup call.
@@ -244,6 +276,16 @@
     kv_list_destroy(list);  // frees a and c (LeakSanitizer checks)
     // A null list is accepted.
     kv_list_destroy(nullptr);
+}
+
+TEST(KitList, OwnerDestroysTheListWithItsNodes)
+{
+    std::unique_ptr<kv_list, kv_release_deleter<kv_list_destroy>> owner(kv_list_create());
+    ASSERT_NE(owner.get(), nullptr);
+    kv_list_append(owner.get(), &make_node(1)->link);
+    kv_list_append(owner.get(), &make_node(2)->link);
+    EXPECT_EQ(kv_list_count(owner.get()), 2u);
+    // The owner's end frees the head and both nodes (LeakSanitizer checks).
 }
 
 namespace {
@@ -543,3 +585,70 @@
     for (const Case& c : cases)
         EXPECT_EQ(kv_far_level_offset(c.level, c.offset), c.result) << c.level << " " << c.offset;
 }
+
+namespace {
+// New blocks are counted only while keeping is on, and it is off by default under
+// AddressSanitizer. The earlier setting comes back at the end of the test.
+struct KeepingOn {
+    const bool before = kv_kept_keeping();
+    KeepingOn() { kv_kept_set_keeping(true); }
+    ~KeepingOn() { kv_kept_set_keeping(before); }
+};
+
+constexpr std::uint32_t block_bytes = 4096;
+static_assert(block_bytes >= kv_kept_min_bytes);  // smaller blocks are not counted
+
+std::uint8_t* make_block() { return static_cast<std::uint8_t*>(kv_malloc(block_bytes)); }
+std::uint64_t bytes_in_use() { return kv_kept_get_stats().in_use_bytes; }
+}  // namespace
+
+// A block may be counted with more bytes than asked for, so a free shows as a drop of at least
+// block_bytes.
+TEST(KitOwners, MallocPtrFreesItsBlock)
+{
+    const KeepingOn keeping;
+    kv_malloc_ptr<std::uint8_t> owner(make_block());
+    ASSERT_NE(owner.get(), nullptr);
+    const std::uint64_t held = bytes_in_use();
+    owner.reset();
+    EXPECT_LE(bytes_in_use() + block_bytes, held);
+}
+
+TEST(KitOwners, OwnedBytesFreesOnReplaceAndAtTheEnd)
+{
+    const KeepingOn keeping;
+    std::uint8_t* first = make_block();
+    std::uint8_t* second = make_block();
+    const std::uint64_t held = bytes_in_use();
+    std::uint64_t one_left = 0;
+    {
+        kv_owned_bytes out;
+        out.replace(first, 100);
+        EXPECT_EQ(bytes_in_use(), held);  // there was no buffer to free yet
+        out.replace(second, 200);
+        EXPECT_EQ(out.data, second);
+        EXPECT_EQ(out.size, 200u);
+        one_left = bytes_in_use();
+        EXPECT_LE(one_left + block_bytes, held);
+    }
+    EXPECT_LE(bytes_in_use() + block_bytes, one_left);
+}
+
+TEST(KitOwners, OwnedBytesReleaseHandsTheBufferOut)
+{
+    const KeepingOn keeping;
+    std::uint8_t* block = make_block();
+    const std::uint64_t held = bytes_in_use();
+    {
+        kv_owned_bytes out;
+        out.replace(block, block_bytes);
+        EXPECT_EQ(out.release(), block);
+        EXPECT_EQ(out.data, nullptr);
+        // Only the pointer is cleared; the size can still be read.
+        EXPECT_EQ(out.size, block_bytes);
+    }
+    // The block outlives its owner and is the test's to free.
+    EXPECT_EQ(bytes_in_use(), held);
+    kv_free(block);
+    EXPECT_LE(bytes_in_use() + block_bytes, held);
+}
